FileFinder follows the Windows file search, but it misses one common Windows mask. There, `*.` asks for names without an extension, such as `Makefile` or an extensionless folder. Here the final dot is taken literally, so the search returns the dot entries and names that really end in a dot, and it skips `Makefile`. A wildcard mask that ends in a dot should also find matching names that contain no dot. Names it finds today must still be found, in the same order. Masks without a wildcard, and masks that do not end in a dot, must behave as before.

`findFirst` builds one `MaskMatcher` from the text after the last separator and tries it on the dot names and on each entry of the listing. The matcher knows `*` as any run of characters, `?` as exactly one, and `*.*` as every name. Any other dot in a mask is an ordinary character that the name has to contain. A mask like `*.` therefore means "ends in a dot", while the Windows search uses it for "has no extension".

This matters because the class promises Windows-style behaviour. The trace cleaner builds its pattern from a folder plus a configurable `Filter`, so a mask written with Windows habits can probably reach this code. The other callers pass `*.*`, which ends in a star, so they must not notice any difference.

Take a folder that is not a drive root, with the entries `.profile`, a folder `logs`, `Makefile`, `notes.txt` and `odd.`, searched with `*.` and `faAnyFile`. Today the mask matches `.`, `..` and `odd.`, because each of these ends in a dot. `logs` and `Makefile` are dropped before the attribute filter ever looks at them. With the second reading, the items become `.`, `..`, `logs`, `Makefile` and `odd.`. `notes.txt` stays out because it has an extension, and `.profile` stays out because it contains a dot.

I add the Windows meaning next to the literal one and do not replace it. On Windows a name cannot normally end in a dot, so the two readings never compete there. On a POSIX host `odd.` is a legal name, and `*.` finds it today. If I only rewrote the mask, that entry would disappear from the results. So the mask as written still decides first, and the second reading can only let more names in.

The second reading is the mask without its trailing dots, applied only to names that contain no dot. Both halves are needed. Stripping the dot from `*.` leaves `*`, which on its own would admit `notes.txt` and turn the mask into "everything". The check for a dot in the name brings it back to names without an extension. For `build*.` the stem is `build*`, so `build` and `buildlog` match, while `build.log` does not.

I limit this to masks that contain `*` or `?`. A mask without a wildcard names one entry, and a host folder can hold both `readme` and `readme.`. If `readme.` also returned `readme`, a search for one exact file would give two, which is a bad surprise in a program that may delete what it finds. The same limit protects the mask `..`: without its dots it would be an empty string, and with only one dot removed it would start to match `.`.

Several trailing dots are all stripped, so `*..` also finds the names without an extension, in addition to whatever it matches literally. The loop that strips them needs no check for an empty string: the mask is known to contain a wildcard, so the loop reaches a character that is not a dot before it runs out of text. A mask such as `*.txt.` gains nothing. Its stem requires `.txt` in the name, and no name can contain that and also contain no dot.

The dot entries need no second reading. `*.` already matches `.` and `..` as written, with the star standing for nothing or for one dot. They also contain dots, so they would fail the extension check anyway. I keep testing them against the literal mask alone and say so in a comment, so that the difference between the two loops looks intended. The drive root exception stays as it is.

Both readings have to be tested in the same pass over the listing. A second pass for names without an extension would be easy to write, but it would put `Makefile` after `odd.` and break the name order that the class documents. Joining the two tests with `||` for each entry keeps the listing's order and adds each entry at most once. For every other mask the optional matcher is empty, so the extra cost is one test for each name that the literal mask rejects.

I considered teaching `MaskMatcher` this meaning. Its header describes general wildcard rules, and other code probably uses it on text that is not a folder entry, where a trailing dot should stay literal. The rule belongs to the folder search, so it goes here. Two small helpers hold it: one derives the stripped matcher, and the other tells whether a name lacks an extension. `std::optional` fits the first one, because most masks have no second reading.

Selecting the items now involves two matchers and a different rule for the dot entries, so I move it into a member of `State` named `collect`. `findFirst` then reads as a sequence: read the folder, store the attribute mask, collect the items, step to the first admitted one. The entry pointers stay valid, because `collect` fills the same heap-allocated `State` that is afterwards moved into `d` through its `unique_ptr`. The attribute filter is not involved, so `logs` still appears only when the caller's mask admits folders.

A test should create the folder from the example and check the exact sequence for `*.`, including `odd.` and the absence of `notes.txt` and `.profile`. It should also search with an attribute mask of 0 and expect only `Makefile` and `odd.`. Further cases worth pinning are `build*.` against `build` and `build.log`, the plain mask `readme.` in a folder that holds only `readme`, which must find nothing, and `*.*`, which must still return every name.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows-style find-first and find-next over one folder. findFirst reads the folder
  * named by the pattern into a FolderListing and keeps the entries whose names match the mask,
- * putting "." and ".." first when they match and the folder is not a drive root. It then steps to
+ * putting "." and ".." first when they match and the folder is not a drive root. A wildcard mask
+ * that ends in a dot, such as "*.", also keeps the names without an extension. It then steps to
  * the first admitted item. findNext advances State::index past items that attrMask filters out and
  * drops the state when the list runs out. The accessors dereference d, so they need a preceding
  * successful find. Size and times are read afresh by statx on every call.
@@ -13,6 +14,8 @@
 #include "formats/WinPath.h"
 #include "posix/EntryAttributes.h"
 
+#include <QStringView>
+
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,29 @@
     const FolderListing::Entry* entry = nullptr; // nullptr for a dot entry
     QString dotName;
 };
+
+// True for a name without an extension, as a mask such as "*." asks for. Any dot counts, also the
+// leading one of ".profile".
+bool hasNoExtension(QStringView name)
+{
+    return !name.contains(u'.');
+}
+
+// The Windows reading of a wildcard mask that ends in a dot: the mask without its trailing dots, to
+// be tried on names without an extension only. Empty for every other mask. A mask without a
+// wildcard names one entry, and a host name may really end in a dot, so that one stays literal.
+std::optional<formats::MaskMatcher> extensionlessMask(const QString& mask)
+{
+    if (!mask.endsWith(u'.'))
+        return std::nullopt;
+    if (!mask.contains(u'*') && !mask.contains(u'?'))
+        return std::nullopt;
+    // The wildcard ends this loop before the text runs out.
+    qsizetype length = mask.size();
+    while (mask.at(length - 1) == u'.')
+        --length;
+    return formats::MaskMatcher(mask.left(length));
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
     bool admitted(const Item& i) const;
     quint32 attributesOf(const Item& i) const;
     bool isMountPoint(const Item& i) const;
+    // Fills items with the names that match maskText, "." and ".." first.
+    void collect(const QString& maskText);
 };
 
 quint32 FileFinder::State::attributesOf(const Item& i) const
@@ -97,6 +125,24 @@
     return (attributesOf(i) & excluded) == 0;
 }
 
+void FileFinder::State::collect(const QString& maskText)
+{
+    const formats::MaskMatcher mask(maskText);
+    const std::optional<formats::MaskMatcher> bareMask = extensionlessMask(maskText);
+    // The dot entries go by the mask as written; "*." matches both of them that way.
+    if (!listing.isDriveRoot()) {
+        for (const char* dot : {".", ".."})
+            if (mask.matches(QString::fromLatin1(dot)))
+                items.push_back({nullptr, QString::fromLatin1(dot)});
+    }
+    // Both readings are tried in one pass, which keeps the listing's order and adds no entry twice.
+    for (const FolderListing::Entry& e : listing.entries()) {
+        const QStringView name = listing.name(e);
+        if (mask.matches(name) || (bareMask && hasNoExtension(name) && bareMask->matches(name)))
+            items.push_back({&e, {}});
+    }
+}
+
 FileFinder::FileFinder() = default;
 FileFinder::~FileFinder() = default;
 
@@ -109,15 +155,7 @@
     if (!state->listing.read(formats::WinPath::extractFilePath(pattern)))
         return false;
     state->attrMask = attrMask;
-    const formats::MaskMatcher mask(formats::WinPath::extractFileName(pattern));
-    if (!state->listing.isDriveRoot()) {
-        for (const char* dot : {".", ".."})
-            if (mask.matches(QString::fromLatin1(dot)))
-                state->items.push_back({nullptr, QString::fromLatin1(dot)});
-    }
-    for (const FolderListing::Entry& e : state->listing.entries())
-        if (mask.matches(state->listing.name(e)))
-            state->items.push_back({&e, {}});
+    state->collect(formats::WinPath::extractFileName(pattern));
     d = std::move(state);
     // size_t(-1) wraps to 0 on the increment in findNext, so the first call examines item 0.
     d->index = size_t(-1);
